In ProgramDocumentTest, two tests hold an action open on the worker thread, and that thread keeps a processor core busy while it has nothing to do. A held action should use next to no processor time, so that parallel or single-core test runs aren't slowed. The checks stay as they are.

Both held actions wait in the same way: after started.store(true), one loops on release.load() and the other on monitor.StopRequested(), with std::this_thread::yield() as the loop body. A yield only offers the core to another thread that is ready to run. When there is none, it returns at once, so the loop runs at full speed for as long as the action is held. On a machine with few cores, that competes with the very thread that has to run the event loop and let the action go.

I want the worker to sleep between checks. For the release flag alone, std::atomic's wait and notify would avoid polling completely. The stop request offers nothing to block on, though: ActionMonitor only has StopRequested(), which has to be asked again and again. Two different mechanisms for the same kind of wait seem worse than one, so I put a small polling helper beside WaitUntilIdle and use it in both actions. It needs the chrono header for its interval.

One millisecond is short enough not to matter to the tests, whose own waits allow 60000 milliseconds. If an action is held for 10 ms, the present loop checks its condition as often as the core allows during that time, while the sleeping loop checks it about ten times. If a stop request were lost, the present loop would keep a core busy for the full 60000 ms of WaitUntilIdle; the new one would make at most about 60,000 brief checks.

The condition is tested before the first sleep, so a flag that is already set costs no delay. Otherwise the action notices the change roughly a millisecond late, or somewhat later where the system's timer is coarse. The order of events doesn't change: started is still set before the wait, and the cancel is still thrown after it. No new check is needed, because the existing tests already depend on both actions being held and then let go.

@@ -2,6 +2,7 @@
 // The document the windows observe: what it tells, in which order, as an action ends in each way,
 // and which grids it holds and refreshes.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -64,6 +65,14 @@
 // result is false if the document is still busy after 60 seconds.
 bool WaitUntilIdle(const ProgramDocument& document) {
   return QTest::qWaitFor([&] { return !document.Busy(); }, 60000);
+}
+
+// Holds the worker thread inside an action until `done` answers true. The thread sleeps between two
+// looks, so an action held open leaves its processor core to the event loop the test waits in.
+template <typename Condition>
+void HoldActionUntil(Condition done) {
+  constexpr std::chrono::milliseconds kBetweenLooks{1};
+  while (!done()) std::this_thread::sleep_for(kBetweenLooks);
 }
 
 StringGrid::Shape GridShape() {
@@ -161,7 +170,7 @@
       shown.SetRowCount(9);
       other.SetRowCount(9);
       started.store(true);
-      while (!release.load()) std::this_thread::yield();
+      HoldActionUntil([&] { return release.load(); });
       return ActionResult{};
     }));
     QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 60000));
@@ -196,7 +205,7 @@
     // so a request that got lost would leave the document busy until the wait times out.
     QVERIFY(document.Run([&](ActionMonitor& monitor) -> ActionResult {
       started.store(true);
-      while (!monitor.StopRequested()) std::this_thread::yield();
+      HoldActionUntil([&] { return monitor.StopRequested(); });
       throw mvsim::ActionCancelled();
     }));
     // The stop is requested once the action is known to be running, so the request meets a live
